The scripted-line tests of the firmware download let the boot code refuse the very first packet. No case has it accept a packet and then answer a later one with error text. That is the worse moment to fail, because the unit has already begun taking its new firmware. Please cover it: the user sees the answer, the program ends, and nothing follows the refused packet.

The existing refusal test in `PacketAnswerTest` scripts a boot code that takes the commands `@N`, `B4` and `$` and then answers `strHeaderPacket` with `"ERR\n"`. That pins down the refusal of the first packet only. An engine that examined the first answer carefully and then passed over error text in later answers would still satisfy it. The later refusal matters more, since by then the instrument has accepted part of an image and the host must not keep sending.

The scripted line is the right place for this case. A test there decides the answer to each exact packet, and `Writes` returns everything the program sent, in order. The simulator tests are a poor fit, because the scripted fixture exists for answers that the simulator never gives. I also considered giving the existing test a second phase, but its header refusal ends the program, so a later refusal needs a download of its own. Both downloads need the same entry into the boot code, so I move those four script lines into a fixture helper, `AnswerBootCodeEntry`. The existing test calls it at the same point, just before it scripts its own `"ERR\n"`, so its script stays the same. A second helper, `PacketOf`, turns a record line into the packet text. It has to pass the length explicitly, because packets contain zero bytes that would otherwise cut the string short.

With the present script, the header packet gets `"ERR\n"`, so one packet goes out and the download ends. In the new case the header packet gets `"\n"`, which is the good answer, and the packet of `Data(0)` gets `"ERR\n"`. The last two writes must then be the header packet and the `Data(0)` packet, in that order. The packets of `Data(1)`, `Data(2)` and the end record must not appear. If the engine ignored the second answer, the last write would be a later packet and the comparison with `strRefused` would fail.

Two more details need pinning. The refused packet must appear exactly once among the writes, because a repeat would also leave it as the last write. The check on the write before it would catch an immediate repeat as well, but the count states the rule directly and also catches a repeat further back. I check that there are at least two writes before indexing, so that a download that stops early fails cleanly instead of reading outside the vector.

The user should get one message box with `"Invalid response received from ADCP:\nERR\n\n\nDownload aborted"`, and one exit with code 0. The answer is quoted with its own line feed, which is why three line feeds stand before the last line. The engine probably treats all packet answers through the same path, so I expect this case to hold with the program as it stands. Only the tests change.

@@ -336,7 +336,23 @@
 }
 
 // The answers to packets, from a scripted line.
-class PacketAnswerTest : public EngineLineTest {};
+class PacketAnswerTest : public EngineLineTest {
+protected:
+    // A boot code that takes the commands up to the start of the reception. What it answers to the
+    // packets is for each test to say.
+    void AnswerBootCodeEntry() {
+        m_line.ArriveInMillis(400, "\r\nBOOT 1.16\r\n>");
+        On("@N\r", {"\r\n>"});
+        On("B4\r", {"\r\n>"});
+        On("$\r", {"\r\n"});
+    }
+    // The packet of a record line, with its length passed on since it may hold zero bytes.
+    static std::string PacketOf(const std::string& strRecord) {
+        uint8_t packet[kPacketBufferSize];
+        const size_t nPacket = BuildSRecordPacket(strRecord, packet, sizeof packet);
+        return std::string(reinterpret_cast<const char*>(packet), nPacket);
+    }
+};
 
 TEST_F(PacketAnswerTest, OnlyABareLineFeedIsGood) {
     struct Case {
@@ -390,10 +406,7 @@
     const std::string strHeaderPacket(reinterpret_cast<const char*>(header), nHeader);
 
     // A boot code that takes the commands and refuses the first packet.
-    m_line.ArriveInMillis(400, "\r\nBOOT 1.16\r\n>");
-    On("@N\r", {"\r\n>"});
-    On("B4\r", {"\r\n>"});
-    On("$\r", {"\r\n"});
+    AnswerBootCodeEntry();
     On(strHeaderPacket, {"ERR\n"});
 
     EXPECT_FALSE(m_engine.DownloadFirmware(m_app.m_strFirmwarePath));
@@ -413,5 +426,26 @@
     EXPECT_EQ(std::count(vecWrites.begin(), vecWrites.end(), strHeaderPacket), 1);
 }
 
+TEST_F(PacketAnswerTest, AnErrorAnswerAfterAGoodOneStopsTheDownloadThere) {
+    m_app.m_strFirmwarePath = m_strDir + "/os.a0";
+    std::ofstream(m_app.m_strFirmwarePath, std::ios::binary) << SmallFirmware();
+    const std::string strAccepted = PacketOf(kHeader);
+    const std::string strRefused = PacketOf(Data(0));
+    AnswerBootCodeEntry();
+    On(strAccepted, {"\n"});
+    On(strRefused, {"ERR\n"});
+
+    EXPECT_FALSE(m_engine.DownloadFirmware(m_app.m_strFirmwarePath));
+    ASSERT_EQ(m_user.Boxes().size(), 1u);
+    EXPECT_EQ(m_user.Boxes()[0].request.strText, "Invalid response received from ADCP:\nERR\n\n\nDownload aborted");
+    EXPECT_EQ(m_exit.Codes(), std::vector<uint32_t>{0});
+    // Data(1), Data(2) and the end record are still to come in the file, and none of them goes out.
+    const std::vector<std::string> vecWrites = Writes();
+    ASSERT_GE(vecWrites.size(), 2u);
+    EXPECT_EQ(vecWrites[vecWrites.size() - 2], strAccepted);
+    EXPECT_EQ(vecWrites.back(), strRefused);
+    EXPECT_EQ(std::count(vecWrites.begin(), vecWrites.end(), strRefused), 1);
+}
+
 }  // namespace
 }  // namespace engine_test
